bridge-owner always sends its oldest chunk as soon as the requestor deletes the property, even when that chunk is only partly filled. A test that gets wrong bytes therefore cannot tell this deliberate fault from a mistake in ordinary INCR handling. Add an optional `--no-fault` argument after FILE that holds an unfinished chunk back until it is complete. Without the argument, transfers must stay as they are.

When a delete of the transfer's property arrives, the present code clears `t.propertySet` and calls `sendOldest()` whenever `t.chunks` is not empty. It does not look at how much of that chunk has been filled. This is the fault the program exists to reproduce, and the header comment describes it: the unfilled rest goes out as 0xEE. The fault cannot be turned off, because `main` accepts exactly one argument. If a requestor ends up with wrong bytes, a test has no control run with the same incremental transfer and sound data to compare against.

I want the control in this program, not in a second well-behaved owner, because the comparison is only useful if the chunk size, the INCR announcement and the reading pace are the same on both sides. Slowing the requestor down is no substitute either, since that only makes the fault less likely to show. So the switch belongs at the point where the delete is handled: the oldest chunk goes out at once if it is complete or if the fault is wanted, and otherwise it stays queued. Complete means that `filled` equals `kChunk`, or that `t.read` has reached `data.size()`. The second condition matters because the last chunk of a file usually never fills up.

Take a file of 100,000 bytes. The first chunk carries 64,512 of them, which leaves 35,488 for the second. Suppose the requestor deletes the property when only one 16 KiB read has reached the second chunk. Today it receives 64,512 bytes, of which 16,384 are real and 48,128 are 0xEE. With `--no-fault` the same delete sends nothing yet. Two more reads, of 16,384 and 2,720 bytes, bring in the rest, and the requestor should then get 35,488 correct bytes.

Holding a chunk back is only safe if something sends it later. `t.propertySet` is already false by then, and the reading side probably uses exactly that state to send a chunk once it fills or the data ends. That has to be confirmed, or the transfer would stall. The branch for an empty queue must stay attached to the outer condition. If a held chunk fell through to it, only its `t.read == data.size()` test would keep the owner from taking an unfinished transfer for a finished one.

On the command line, `bridge-owner FILE` keeps the fault. A second argument of `--no-fault` is accepted where it gives the usage message and exit status 2 today, while any other second argument, such as `--nofault`, is still refused that way. A misspelt option therefore cannot silently run the faulty mode. A test should use a requestor that deletes the property immediately and a file longer than one chunk. It should expect the exact file contents with `--no-fault`, and it should keep the existing expectations for runs without it.

@@ -1,9 +1,12 @@
 // Owns the CLIPBOARD the way KWin's Xwayland bridge does, fault included. Usage:
-//   bridge-owner FILE
+//   bridge-owner FILE [--no-fault]
 // The bridge reads the Wayland program's data from a pipe, 16 KiB at a time here, one read a
 // millisecond, into chunks of 64,512 bytes, and announces INCR once the first one is full. When the
 // requestor deletes the property it sends its oldest chunk whole, even one it has not filled yet:
 // the rest is whatever the buffer held (0xEE here). A requestor that asks too soon gets that.
+// With --no-fault it holds such a chunk back until it is full or the data has ended, and a requestor
+// gets the file's own bytes however soon it asks. Chunks, INCR and the pace of reading are the same,
+// so a test can tell the fault from a mistake in plain INCR handling.
 // Prints "ready" once it owns the clipboard; ends when another program takes it over.
 #include <algorithm>
 #include <cstdio>
@@ -56,8 +59,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bridge-owner FILE\n");
+    const bool noFault = argc == 3 && std::strcmp(argv[2], "--no-fault") == 0;
+    if (argc != 2 && !noFault) {
+        std::fprintf(stderr, "usage: bridge-owner FILE [--no-fault]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -154,7 +158,10 @@
                     && change->state == XCB_PROPERTY_DELETE) {
                     t.propertySet = false;
                     if (!t.chunks.empty()) {
-                        sendOldest(); // the fault: filled or not
+                        // A chunk held back here is sent by the read that fills it or ends the data.
+                        const bool complete = t.chunks.front().filled == kChunk || t.read == data.size();
+                        if (complete || !noFault)
+                            sendOldest(); // the fault, unless turned off: filled or not
                     } else if (t.read == data.size()) {
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.target, 8, 0, nullptr);
                         t.active = false;
